When the system clock is set back by more than 60 s, the Bluetooth pre-search does not time out until the clock has caught up, and a trainer that has gone silent is not recognised as stale. The pre-search time-out and the stale-trainer check should keep working after such a change, so that neither stalls for up to an hour or longer.

Both checks compare a stored wall-clock time with `ui::App::now()` and assume that the stored time lies in the past. `step43PreSearchTimeOut` needs `now > since` before it can stop the pre-search, and `step62BLEInitialisation` only asks whether `lastKeepAlive` is more than `kStaleKeepAliveMs` behind `now`. Once the clock is set back, the stored time lies in the future, and both conditions stay false until the clock has passed it again.

Suppose the pre-search starts at 02:59:50 and the clock then goes from 03:00:00 to 02:00:00. At present the time-out can only fire after 03:00:50 on the new clock, about an hour late. With the change, the next tick finds the start 3590 s ahead, moves it to 02:00:00, and the pre-search can stop once 02:01:00 has passed. For a `lastKeepAlive` of 02:59:58, the present age is -3598000 ms, which never counts as stale; measured in the other direction it is 3598000 ms, which exceeds 60000.

For the pre-search I restart the 60 s instead of stopping at once, because the time already spent can no longer be known. The start time is an atomic that other threads may set, so I replace it with `compare_exchange_strong`, and a start stored in the meantime survives. For the trainer I leave `lastKeepAlive` alone and treat the impossible date as stale, since moving it would hide a silent trainer for another 60 s. A monotonic clock would avoid the problem altogether, but the stored values are `TDateTime`, and their writers would have to change too.

A time up to 60 s ahead is left as it is, so a small correction delays a check by at most that much, and a start time of 0 still means none. Other steps probably read `startPreBLESearchEmpty` as well, so it still has to be checked that a value of `now` suits them. Tests should pin down the restart and the later stop, exactly 60 s ahead against just over it, and a keep-alive dated an hour ahead.

@@ -80,8 +80,14 @@
 }
 
 bool RideDisplay::step43PreSearchTimeOut() {
-    const TDateTime since = startPreBLESearchEmpty;
+    TDateTime since = startPreBLESearchEmpty;
     const TDateTime now = ui::App::now();
+    // A start time more than 60 s ahead means that the clock was set back. The 60 s then count
+    // again from now, unless another thread has stored a new start time in the meantime.
+    if (form.sensorIntake.inPreBLESearch && olderThan(now, since, 60000)) {
+        startPreBLESearchEmpty.compare_exchange_strong(since, now);
+        return true;
+    }
     // Returns false only when it stops the pre-search. That needs a start time above 0, a clock
     // past it, and more than 60 s gone.
     if (!form.sensorIntake.inPreBLESearch || !(since > 0) || !(now > since) || !olderThan(since, now, 60000))
@@ -103,10 +109,13 @@
 void RideDisplay::step62BLEInitialisation() {
     const TDateTime now = ui::App::now();
     const auto stale = [&](const std::shared_ptr<TBluetoothLETrainer>& trainer) {
-        return trainer && trainer->finishedInitialisation && olderThan(trainer->lastKeepAlive, now, kStaleKeepAliveMs);
+        if (!trainer || !trainer->finishedInitialisation) return false;
+        const TDateTime last = trainer->lastKeepAlive;
+        return olderThan(last, now, kStaleKeepAliveMs) || olderThan(now, last, kStaleKeepAliveMs);
     };
     // Initialisation runs when a device request is pending, or when a trainer that finished
-    // initialising has sent no keep-alive for over 60 s.
+    // initialising has sent no keep-alive for over 60 s. A keep-alive dated over 60 s ahead
+    // counts as stale too: the clock was set back, so its real age is unknown.
     if (form.sensorIntake.hasDeviceRequest() || stale(form.sensorIntake.trainer1BLEDevice.load()) ||
         stale(form.sensorIntake.trainer2BLEDevice.load()))
         form.sensorIntake.processBLEInitialisation();
